The key loop shared by the group view and the help screen enters a screen in two separate places. One handles the screen that starts the loop, the other a screen requested while the loop runs. The rule that a requested screen still reads one key before ExitRequested counts depends on a `continue` in the middle of the loop. A change to how screens are entered can easily reach one path and miss the other. Please restructure the loop so that every screen is started the same way and that rule is plain to read. Keys, screens, ExitRequested handling and stack use must stay as they are.

Today the first screen and every later screen reach `EnterScreen` by different routes. `OpenLoopScreen` passes the first one to `RunLoop` as an argument, and `RunLoop` enters it before the `for` loop. If a loop is already running, `OpenLoopScreen` stores the screen in `Requested` instead. The block after `DispatchKey` then copies it into `screen`, clears `Requested`, enters the screen and continues. The result is correct, but the steps that begin a screen exist twice, once as a parameter and once as a variable that is overwritten mid-loop.

The second awkward point is the order of the two checks after a dispatch. If a dispatch both requests a screen and leaves ExitRequested set, the `continue` skips the `break`, so the new screen is entered and reads one key before ExitRequested is looked at. That is deliberate, because a nested screen's own loop would do the same. At present it follows only from the position of the `continue`, and someone tidying the loop could swap the two tests without noticing what changes.

I want `Requested` to be the only way into the loop. `OpenLoopScreen` always stores the screen there and starts the loop only when `LoopRunning` is false. `RunLoop` then needs no parameter: it takes the screen out of `Requested`, clears it, enters the screen and reads its keys, and it repeats while a new request is waiting. The first screen is just the first request, and `EnterScreen` has one call site. `ShowGroup` and `ShowHelp` keep calling `OpenLoopScreen` with the same arguments, so nothing changes for them.

Key reading moves into its own function, `ReadScreenKeys`, written as a `do` loop that runs while `Requested` is `None` and ExitRequested is clear. Its shape states the rule directly: each screen reads at least one key, whatever ExitRequested already holds. The outer loop tests only `Requested`, so a request outranks ExitRequested without a `continue`. I considered merely moving the two duplicated steps into a helper called from both places, but that would leave two routes into a screen and the fragile order of the checks. Letting each screen run its own loop again would bring back the nesting that this code exists to avoid.

Take a group view opened from the main menu, then a key whose dispatch opens the group view again, then Esc. Under the present lines, `RunLoop(LoopScreen::Group)` enters the view, the dispatch sets `Requested` to `Group`, and the block after it enters the view a second time. Esc sets ExitRequested, and the `break` ends the loop. Under the new lines, `Requested` is `Group` before the loop starts, and the first pass clears it and enters the view. The dispatch sets it to `Group` again, the second pass enters the view once more, and Esc ends both loops. Both versions enter the view twice and leave `LoopRunning` false.

Now suppose one dispatch requests `Help` while ExitRequested is 1. The present code enters the help screen, reads one key, sets `MaxSelection` to 5, dispatches and only then breaks, provided that dispatch requests nothing further. In the new code `ReadScreenKeys` returns because `Requested` is `Help`, and the outer loop enters help. The `do` body then handles exactly one key before its condition sees ExitRequested. The count of keys read is the same.

`Requested` has to be cleared before `EnterScreen`, as it is now on the switching path, so that the wait for the next request starts from `None`. The assignment to `MaxSelection` stays between the read and the dispatch, and still happens only for `Help`. Stack depth does not grow either, because a request made during a dispatch still only stores a value and returns. The header comment says that `OpenLoopScreen` only notes the request when a loop is running, so it needs to describe the single route instead.

A test should feed a scripted key sequence and pin the order of screens entered and the number of keys consumed. The most valuable case is a request made while ExitRequested is set, since a reordering of the checks would show up there. A long run of paging keys followed by Esc should also return to the main menu normally, and a group view opened afterwards should start a fresh loop.

@@ -6,9 +6,10 @@
 ** then dispatch one level deeper, without bound. Yet below the main menu no dispatcher
 ** action does anything after the screen it opened returns, and a screen's loop returns
 ** only once ExitRequested is set, which ends every loop above it too. So the screen that
-** would nest can take the place of the one running instead: when a loop is already
-** running, OpenLoopScreen only notes the request; the running loop, right after
-** DispatchKey returns, enters the requested screen (mode, clear, draw) and reads on.
+** would nest can take the place of the one running instead: OpenLoopScreen always notes
+** the request, and starts the loop only when none is running. The loop takes every
+** screen from the request, the first like each later one: it enters the screen (mode,
+** clear, draw) and reads keys until a dispatch leaves a new request or ExitRequested.
 ** The keys, the screens, ScreenMode, ExitRequested and Selection come out as with the
 ** nesting, and ten thousand PgDn use the stack of one. A request from the main menu
 ** (Enter or F1) runs the loop for real, so the main menu's Enter still advances
@@ -23,6 +24,7 @@
 namespace {
 
 bool LoopRunning = false;
+// The screen to enter next, the first one included; None once the loop has taken it.
 LoopScreen Requested = LoopScreen::None;
 
 void EnterScreen(LoopScreen screen) {
@@ -32,24 +34,26 @@
         EnterHelpScreen();
 }
 
-// Runs until ExitRequested is set; each key read and dispatched as its screen would.
-void RunLoop(LoopScreen screen) {
-    LoopRunning = true;
-    EnterScreen(screen);
-    for (;;) {
+// Reads and dispatches keys as the entered screen's own loop would: at least one, even
+// when ExitRequested is already set, then on until a screen is requested or it is set.
+void ReadScreenKeys(LoopScreen screen) {
+    do {
         State.LastKey = KeyboardRead();
         if (screen == LoopScreen::Help) State.MaxSelection = 5;
         DispatchKey();
-        if (Requested != LoopScreen::None) {
-            // The screen that would have run inside this dispatch: its loop reads at
-            // least one key before it looks at ExitRequested, and so does this one.
-            screen = Requested;
-            Requested = LoopScreen::None;
-            EnterScreen(screen);
-            continue;
-        }
-        if (State.ExitRequested) break;
-    }
+    } while (Requested == LoopScreen::None && !State.ExitRequested);
+}
+
+// Runs the requested screens one after another until one ends without a new request.
+// A request outranks ExitRequested: the screen it names still reads its first key.
+void RunLoop() {
+    LoopRunning = true;
+    do {
+        LoopScreen screen = Requested;
+        Requested = LoopScreen::None;
+        EnterScreen(screen);
+        ReadScreenKeys(screen);
+    } while (Requested != LoopScreen::None);
     LoopRunning = false;
 }
 
@@ -61,8 +65,6 @@
 }
 
 void OpenLoopScreen(LoopScreen screen) {
-    if (LoopRunning)
-        Requested = screen;
-    else
-        RunLoop(screen);
+    Requested = screen;
+    if (!LoopRunning) RunLoop();
 }
